On the day a cycle ends, the phase count runs past the length of the phase. With a 28-day cycle and a 5-day period, day 28 is reported as day 8 of a 7-day phase. When the cycle leaves no days for the last phase, it is reported as day 1 of 0. That day should count as the last day of the last phase that has any days, and the kind of phase should follow from that. The day of the cycle, the days to the next period and the stored date must stay as they are, because the period reminder counts the same way.

The fault is on one day, the day a whole cycle has passed since the last date. `compute` wraps the day only when `p.day > c`, so a day equal to `c` is kept, and the comment there says so: day 28 of a 28-day cycle stays and leaves 0 days to the next period. The four phases, however, have lengths that add up to exactly the cycle. Counted from 0, they cover days 0 to `c - 1`, and day `c` lies one past the last of them.

`placeInPhase` does not notice this. It searches the `starts` table from the last phase backwards and stops at the first start that is not above `p.day`. That search checks where a phase begins but never where it ends, so any day past the end falls into the last phase. `phaseDay` is then the distance from that start plus 1, with nothing to hold it within `phaseLength`.

With a cycle of 28 and a period of 5, the starts are 0, 5, 12 and 21 and the lengths are 5, 7, 9 and 7. Day 28 stops at start 21, so `phaseDay` is 28 - 21 + 1 = 8 while `phaseLength` is 7. The task home puts the text from `line()` into a label, so the user reads a day 8 of 7. Day 27 gives 7 of 7, which is correct.

Short cycles fare worse. If the cycle and the period are both 5 days, `t` and `r` are 0, the starts are 0, 5, 5 and 5, and the last three lengths are 0. Days 0 to 4 are placed in the period correctly, but day 5 matches the last start and comes out as day 1 of 0 in the `Oedema` phase. With a cycle of 6 and a period of 5, the lengths are 5, 0, 1 and 0, and day 6 is again day 1 of 0. The comment says the backward search skips phases of no length, but it does not do so when the empty phase starts on day `c`.

The obvious alternative is to wrap at `c` as well, by testing `>=`. I reject it because it changes much more than the count: day 28 would become day 0, `daysToNext` would go from 0 to 28, and `moved` would be set, so a new last date would be stored. The period reminder is meant to count the way this code does, and there too the day a cycle ends does not wrap. Placing that day in the new period while leaving the other fields alone is no better, because it would announce a period that is only due.

So I keep `p.day` as it is and hold only the placement on the last covered day. `compute` passes `std::min(p.day, c - 1)` to `placeInPhase` as a separate argument, right after `daysToNext` has been worked out from the real day. The cycle is positive by then, since `compute` has already returned `std::nullopt` when `c <= 0`, so the held day is never below 0. For any day other than the closing one, the minimum changes nothing.

That minimum alone would repair the count even with the backward search. I still want the function to state its own guarantee, so I replace the search with a forward walk over `lengths`. While the remaining day is at least the length of the current phase, the walk subtracts that length and goes on to the next phase. It stops only when the remainder is below the current length, so the day counted from 1 lies between 1 and `phaseLength`. The table of starts, which only repeats sums of the lengths, is no longer needed.

The walk has to end inside the four entries, and it does: the lengths add up to the cycle and the day passed in is below the cycle. A phase of length 0 is always passed over, because a remainder of 0 is not below 0. For days below the cycle, both methods choose the phase whose start is at or before the day and whose end is after it. Day 13 of the 28-day example still gives day 2 of 9.

Under the new lines, day 28 of the 28-day cycle is day 7 of 7, the same count as day 27. The repetition is acceptable, since the last phase simply waits for the period that is due. The cycle of 5 with a period of 5 gives day 5 of 5 in `Period`, and the cycle of 6 with a period of 5 gives day 1 of 1 in `Calm`. In these short cycles `kind` changes on that day, so the advice, picture and colours change with it.

A test should pin those three closing days, including `kind`, `day`, `daysToNext` and `moved`, so that nobody later fixes the count by wrapping early. It should also check the neighbours of day 28: day 27 is 7 of 7, and day 29 wraps to day 1 and is day 2 of the period. A sweep over small cycles and periods could assert that `phaseDay` is at least 1 and at most `phaseLength`. Whether an existing test expects the old count of 8 of 7 still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Computes the day of the cycle from the last period's date, wraps it once whole cycles have
- * passed, and places it in one of four phases. fromSettings feeds compute with the stored texts
- * and writes a moved date back; the text, picture and colour methods then depend on `kind` and the
- * phase counts alone. The order of Kind is shared by the phase tables and the arrays of lines and
- * pictures, so they must change together.
+ * passed, and places it in one of four phases. The day on which exactly one cycle has passed is
+ * not wrapped; it lies one past the days the phases cover and is placed on the last of them, so
+ * the day within a phase never exceeds the phase's length. fromSettings feeds compute with the
+ * stored texts and writes a moved date back; the text, picture and colour methods then depend on
+ * `kind` and the phase counts alone. The order of Kind is shared by the phase lengths and the
+ * arrays of lines and pictures, so they must change together.
  */
 #include "plans/MenstrualPhase.h"
 
@@ -16,24 +18,29 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// Which phase day `p.day` of a cycle of C days with a period of D days is
-// in: the phases take D, t, t + r and t days (t, r: the rest split in three).
-void placeInPhase(MenstrualPhase &p, int cycle, int period)
+// Which phase day `day` of a cycle of C days with a period of D days is in:
+// the phases take D, t, t + r and t days (t, r: the rest split in three).
+// The day must be from 0 to C - 1; `p.day` can be C, so it is not read here.
+void placeInPhase(MenstrualPhase &p, int day, int cycle, int period)
 {
     using Kind = MenstrualPhase::Kind;
     // The remainder goes to the third phase so that the four lengths add up to the cycle. For 28
     // and 5, t is 7 and r is 2: the phases start on days 0, 5, 12 and 21 and last 5, 7, 9 and 7
     // days.
     const int t = (cycle - period) / 3, r = (cycle - period) % 3;
-    const int starts[] = {0, period, period + t, period + 2 * t + r};
     const int lengths[] = {period, t, t + r, t};
-    // Searching from the last phase back skips phases of no length, which share their start with
-    // the next one. In the 28-day example day 13 stops at start 12: day 2 of 9.
-    int phase = 3;
-    while (phase > 0 && p.day < starts[phase])
-        --phase;
+    // Whole phases are taken off the day until the rest fits into one; phases of no length are
+    // passed over. The day is below the sum of the lengths, so the walk ends within the table, and
+    // the rest is below the phase's length, so phaseDay is at most phaseLength. In the 28-day
+    // example day 13 leaves a rest of 1 after the first two phases: day 2 of 9.
+    int phase = 0;
+    int rest = day;
+    while (rest >= lengths[phase]) {
+        rest -= lengths[phase];
+        ++phase;
+    }
     p.kind = Kind(phase);
-    p.phaseDay = p.day - starts[phase] + 1;
+    p.phaseDay = rest + 1;
     p.phaseLength = lengths[phase];
 }
 
@@ -56,14 +63,19 @@
     // A last date in the future counts as day 0, with a whole cycle still to go.
     p.day = int(std::max<qint64>(0, last.daysTo(today)));
     // With a 28-day cycle, day 30 becomes day 2 and the last date moves to two days ago. Day 28
-    // itself stays, leaving 0 days to the next period.
+    // itself stays, leaving 0 days to the next period, although the phases end with day 27.
     if (p.day > c) {
         p.day %= c;
         p.lastDate = today.addDays(-p.day);
         p.moved = true;
     }
     p.daysToNext = c - p.day;
-    placeInPhase(p, c, d);
+    // On the day the cycle ends the next period is due but has not been entered, so the day is held
+    // on the last one the phases cover: day 28 is day 7 of 7 in the last phase, like day 27. If the
+    // last phase has no days, this is the last day of an earlier phase. Only the placement is held;
+    // `day` and `daysToNext` keep counting as the period reminder does.
+    const int placedDay = std::min(p.day, c - 1);
+    placeInPhase(p, placedDay, c, d);
     return p;
 }
 
